Make an interrupt end Connection::query within the grace period even when the server or the network has stopped responding. Today two libpq calls inside query can block where the interrupt has no effect. Sending a statement waits until the socket has taken all of it, and the cancel request waits for the server to accept and close a second connection. In either case a shutdown can hang far longer than the grace period allows. If the interrupt arrives while part of the statement is still unsent, query should return "interrupted" at once and send nothing more.

query is built so that waiting for the server is a poll on the connection's socket and the interrupt's descriptor. That holds only for waiting on results. Two libpq calls in the same function do their own waiting, and the interrupt's descriptor plays no part in either of them.

The first is PQsendQueryParams. open never switches the connection to libpq's non-blocking mode, and in the default mode the send functions wait inside libpq until the socket has accepted the whole message. If the server stops reading, a statement larger than the free space in the socket's send buffer keeps the thread there. The loop that polls interrupt_->fd() is not reached until that call returns.

The second is PQcancel. The interrupt branch sets giveUp to now plus kCancelGrace and then calls PQcancel on the same thread. PQcancel opens a connection of its own, sends the request and reads until the server closes that connection, and it takes no timeout. The deadline is therefore running, but nothing looks at it until PQcancel is done. This fails in exactly the situation the grace period exists for, a server that no longer answers.

For the send, I call PQsetnonblocking in open once the handshake is finished, and let the wait loop call PQflush on each round. PQflush returns 1 while output is left, 0 when everything is sent and -1 on failure. While output is left, the socket is polled for POLLOUT as well as POLLIN. POLLIN has to stay, because the server may itself be blocked writing to us and will not read more until we read. The existing PQconsumeInput call can stay as it is: it is harmless when only POLLOUT is set, because it succeeds even if there is no input.

I considered a separate loop that finishes sending before any result is awaited. The trouble is that the server can reject the statement before it has read all of it, and then a result is ready while output is still pending. With PQflush inside the result loop, that result is collected first and the next round goes on sending, which libpq needs before PQgetResult can return null. One loop also keeps the EINTR handling and the interrupt check in one place.

An interrupt during sending needs its own answer. The server does not have the complete message, so a cancel request would most likely find nothing to stop, and flushing the rest would only let the statement run after we were told to stop. Returning interrupted() immediately is the right result. It leaves the connection in the middle of a message, but an Interrupt stays triggered once it has fired, and query checks it before it sends anything, so no later statement goes out on that connection.

For the cancel request, I move PQcancel to a detached thread. libpq treats the PGcancel object as read-only in PQcancel and documents that the call may run on a thread other than the one using the PGconn. The object is a copy of what the request needs, so the connection may be closed while the thread is still running. The thread frees it afterwards. Joining it would bring the unbounded wait back, and so would a future from std::async, whose destructor waits. Newer libpq versions have a cancel interface that can be polled, but using it would raise the required version. If the thread cannot be started, the object is freed and the wait goes on until the grace period ends, just as when PQgetCancel returns null. A cancel that arrives late is normally a danger to the next statement, but there is no next statement after an interrupt.

Take a server whose host silently drops packets, and suppose kCancelGrace is five seconds and the kernel gives up on a connect after two minutes. Today an interrupt at second 0 sets giveUp to second 5, PQcancel returns around second 120, and only then does query report "interrupted". With the thread, the next poll gets a timeout of roughly 5000 ms and query returns at about second 5.

Now take an 8 MB parameter of which the socket accepts 200 KB before the server stops reading. Today the call sits in PQsendQueryParams and an interrupt changes nothing. In the new code PQsendQueryParams returns 1, PQflush returns 1, poll wakes on the interrupt's descriptor and query returns "interrupted" straight away, without a cancel request.

Tests should pin down both cases with a small fake server. One completes the handshake and then stops reading while a large parameter is sent; the other stays silent after the statement and never closes the cancel connection. An early rejection followed by the remaining output deserves a case too, as does a large parameter against a real server, to show that partial sends are completed. The build may need to link the platform's thread library, which still has to be checked.

@@ -4,7 +4,8 @@
  * handshake, and query sends one statement and gathers its results until libpq has none left. The
  * quoting and hashing methods need the open connection because their output depends on its
  * encoding and settings; hashed even runs a query of its own. A Connection keeps only a pointer to
- * the Interrupt, which must therefore outlive it.
+ * the Interrupt, which must therefore outlive it. PQcancel, which blocks, runs on a thread of its
+ * own that touches neither of the two.
  */
 #include "postgres.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace tessik {
 namespace {
@@ -41,6 +44,25 @@
 void noNotices(void*, const char*) {}
 
 Error interrupted() { return Error{"interrupted"}; }
+
+// Asks the server to cancel the statement conn is running, without waiting for the request to get
+// through: PQcancel opens a connection of its own and blocks until the server closes it, which can
+// take minutes when the server is out of reach. The PGcancel is a copy of all the request needs,
+// so conn may be closed while the thread still runs.
+void requestCancel(PGconn* conn) {
+  PGcancel* cancel = PQgetCancel(conn);
+  if (!cancel) return;
+  try {
+    std::thread([cancel] {
+      char ignored[256];
+      PQcancel(cancel, ignored, sizeof ignored);
+      PQfreeCancel(cancel);
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread there is no request, and the grace period alone ends the wait.
+    PQfreeCancel(cancel);
+  }
+}
 
 }  // namespace
 
@@ -90,6 +112,9 @@
     if (fds[1].revents) return std::unexpected(interrupted());
     state = PQconnectPoll(raw);
   }
+  // In libpq's default mode PQsendQueryParams blocks until the socket has taken the whole
+  // statement, and no interrupt could end that.
+  if (PQsetnonblocking(raw, 1) != 0) return std::unexpected(conn.lastError());
   PQsetNoticeProcessor(raw, noNotices, nullptr);
   return conn;
 }
@@ -108,12 +133,19 @@
 
   bool cancelled = false;
   auto giveUp = std::chrono::steady_clock::time_point::max();
-  // Waits until libpq holds a whole result; an interrupt asks the server to
-  // cancel the statement and waits a little for it to say it did.
+  // Sends what is left of the statement and waits until libpq holds a whole
+  // result. An interrupt ends the sending at once; when all is sent, it asks
+  // the server to cancel the statement and waits a little for it to say it did.
   auto waitForResult = [&]() -> Status {
     // Once PQisBusy says no, PQgetResult returns without blocking.
     while (PQisBusy(conn)) {
-      pollfd fds[2] = {{PQsocket(conn), POLLIN, 0}, {interrupt_->fd(), POLLIN, 0}};
+      // 1 while the socket has not taken the whole statement, -1 on failure.
+      int unsent = PQflush(conn);
+      if (unsent < 0) return std::unexpected(cancelled ? interrupted() : lastError());
+      // POLLIN stays even while sending, because the server may read no further until its own
+      // output has been read.
+      pollfd fds[2] = {{PQsocket(conn), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0},
+                       {interrupt_->fd(), POLLIN, 0}};
       int timeout = -1;
       if (cancelled) {
         // The time left shrinks with each round: 1.2 seconds after the cancel, the timeout is
@@ -130,15 +162,15 @@
         return std::unexpected(Error{std::strerror(errno)});
       }
       if (!cancelled && fds[1].revents) {
+        // The server still lacks part of the message, and sending the rest would only let the
+        // statement run. The connection is of no use after this, but the interrupt stays
+        // triggered, so query sends nothing more on it.
+        if (unsent) return std::unexpected(interrupted());
         cancelled = true;
         giveUp = std::chrono::steady_clock::now() + kCancelGrace;
         // Whether or not the request gets through, the loop goes on waiting for a result or the
         // end of the grace period.
-        if (PGcancel* cancel = PQgetCancel(conn)) {
-          char ignored[256];
-          PQcancel(cancel, ignored, sizeof ignored);
-          PQfreeCancel(cancel);
-        }
+        requestCancel(conn);
       }
       if (fds[0].revents && !PQconsumeInput(conn)) {
         if (cancelled) return std::unexpected(interrupted());
